The single-instance code works, but it is harder to follow than it needs to be. The constructor buries its one decision, whether this process is the instance, in an endless loop that leaves in three ways. Elsewhere the code asks again for what it already knows: whether the lock's name is an absolute path, whether listening worked, and which main window there is. Please simplify this so that each outcome is settled in one clear spot. Start-up, waiting, log texts, the lock's location and the window brought forward must stay exactly as they are.

The constructor has one question to settle: does this process run as the instance, or is another one already there? The present loop answers it indirectly. When FindsRunningInstance() is true, it sets is_running_ and returns from the middle of the constructor. When TryLock() succeeds it breaks, and when the deadline has expired it warns and breaks too. Listen() then stands after the loop, so I have to trace all three exits before I know that it runs for the last two and is skipped for the first.

The cause is that the polling and the consequence of its result share one body. I want a function that only does the polling and returns a bool, so that the constructor reads as a decision followed by an action. BecomesInstance takes the lock and a check for an answering instance. It returns false when somebody answers, and true when the lock is taken or the wait runs out. The constructor stores the negated result in is_running_ and calls Listen() only when that is false.

A new private member would be the obvious form, but that would mean changing the class declaration, and nothing outside this file needs to know about the step. FindsRunningInstance() is a private member, so a free function cannot call it directly. A small lambda that captures this passes it in, and a template parameter accepts the lambda without any further include. The alternative of folding both tests into one loop condition inside the constructor would need an assignment within that condition, which is no easier to read than what is there today.

The order inside the loop matters, and I keep it. Each round asks for an answering instance first and tries the lock second. An instance that is starting takes the lock before it listens, so a start that fails to get the lock must go round again and look for the listener. With the check as the while condition, every round still begins with it, including the round after each msleep. The deadline is still built once, before the first check, from UploadWaitMs() and the margin, and the told flag still limits the debug line to one appearance.

Take a start that meets an ending instance which lets go of its lock during the second sleep. At present the first two rounds find no answer and no lock, the debug line appears in the first of them, and the third round takes the lock, breaks and reaches Listen(). With the new function the same three rounds happen, the third returns true, is_running_ becomes false and Listen() runs. If an instance answers in the first round instead, the present code sets is_running_ and returns, while the new code gets false from the function, sets is_running_ to true and skips Listen().

LockPath carries a test that it does not need. It builds the name, asks QFileInfo whether it is absolute, and otherwise places it in the temporary folder through QDir::filePath(). That function already returns an absolute file name unchanged, so the conditional repeats what the call does anyway. For a server name of /run/user/1000/client, both forms give /run/user/1000/client.lock. For a bare client-1000 with /tmp as the temporary folder, both give /tmp/client-1000.lock. The comment should mention this property, because otherwise somebody may put the test back.

Listen() calls listen() in a condition, nests the recovery from a leftover name two levels deep, ignores the result of the second listen() and finally asks isListening() to find out what happened. The result of listen() is that answer, so I keep it in a local bool and update it when the retry runs. The recovery then becomes a single condition: listening failed and the error is AddressInUseError.

Three cases cover that function. If the first listen() succeeds, the lock is kept. If the name is left over, removeServer() runs, the second listen() normally succeeds, and the lock is kept as well. If the first attempt fails with any other error, or the retry fails too, listening is false and instance_lock_ is reset, just as isListening() leads to today. The comment about running unprotected still describes that last step, so it stays.

In newLocalConnection(), the conditional expression calls GetMainForm() twice, once to test it and once to use it. I read it once into window and fall back to GetLoginForm() when it is null. With a main window present, that one is raised; with only a login window, the login window is; with neither, the existing null check still returns early.

Nothing changes for the rest of the program: IsRunning() reports the same value, and the start-up and shutdown code that calls CloseLocalServer() is unaffected. A test should pin down the observable outcomes: a start against a listening name reports a running instance, a start against a held lock without a listener waits and then becomes the instance once the lock is free, and a leftover socket is replaced. It should also check the lock's path for an absolute name and for a bare one.

@@ -35,11 +35,39 @@
     return file_name + QLatin1Char('-') + QString::number(::getuid());
 }
 
-// Beside the socket: a bare name's socket lies in the temporary folder.
+// Beside the socket: a bare name's socket lies in the temporary folder, and
+// filePath() returns an absolute name as it is.
 QString LockPath(const QString& server_name)
 {
-    const QString name = server_name + QStringLiteral(".lock");
-    return QFileInfo(name).isAbsolute() ? name : QDir(QDir::tempPath()).filePath(name);
+    return QDir(QDir::tempPath()).filePath(server_name + QStringLiteral(".lock"));
+}
+
+// Settles what this start is: false when an instance answers, true when this
+// process is to run as the instance. An instance that is ending no longer
+// listens but holds its lock until its process is gone (a bounded wait for
+// its uploads, then its threads); one that is starting takes the lock before
+// it listens.
+template <typename AnswerCheck>
+bool BecomesInstance(InstanceLock& lock, AnswerCheck instance_answers)
+{
+    const QDeadlineTimer deadline(ShutdownSettings::UploadWaitMs() + kEndingInstanceMarginMs);
+    bool told = false;
+    while (!instance_answers()) {
+        if (lock.TryLock())
+            return true;
+        if (deadline.hasExpired()) {
+            qCWarning(lcApp) << "the instance that holds the lock neither answers nor ends; running as the "
+                                "instance";
+            return true;
+        }
+        if (!told) {
+            qCDebug(lcApp) << "another instance holds the lock without listening (it is ending); waiting "
+                              "for its end";
+            told = true;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,31 +76,9 @@
     server_name_ = UserServerName();
     instance_lock_ = std::make_unique<InstanceLock>(LockPath(server_name_));
 
-    // An instance that is ending no longer listens but holds its lock until
-    // its process is gone (a bounded wait for its uploads, then its
-    // threads); one that is starting takes the lock before it listens.
-    const QDeadlineTimer deadline(ShutdownSettings::UploadWaitMs() + kEndingInstanceMarginMs);
-    bool told = false;
-    for (;;) {
-        if (FindsRunningInstance()) {
-            is_running_ = true;
-            return;
-        }
-        if (instance_lock_->TryLock())
-            break;
-        if (deadline.hasExpired()) {
-            qCWarning(lcApp) << "the instance that holds the lock neither answers nor ends; running as the "
-                                "instance";
-            break;
-        }
-        if (!told) {
-            qCDebug(lcApp) << "another instance holds the lock without listening (it is ending); waiting "
-                              "for its end";
-            told = true;
-        }
-        QThread::msleep(kLockPollMs);
-    }
-    Listen();
+    is_running_ = !BecomesInstance(*instance_lock_, [this] { return FindsRunningInstance(); });
+    if (!is_running_)
+        Listen();
 }
 
 SingleApplication::~SingleApplication() = default;
@@ -92,17 +98,16 @@
     local_server_ = new QLocalServer(this);
     local_server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(local_server_, &QLocalServer::newConnection, this, &SingleApplication::newLocalConnection);
-    if (!local_server_->listen(server_name_)) {
-        // Nobody answered, so the name is left over from an instance that did
-        // not end cleanly.
-        if (local_server_->serverError() == QAbstractSocket::AddressInUseError) {
-            QLocalServer::removeServer(server_name_);
-            local_server_->listen(server_name_);
-        }
+    bool listening = local_server_->listen(server_name_);
+    // Nobody answered, so a name in use is left over from an instance that
+    // did not end cleanly.
+    if (!listening && local_server_->serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(server_name_);
+        listening = local_server_->listen(server_name_);
     }
     // Unprotected: a later start runs as a second instance at once rather
     // than wait for a lock whose holder never answers.
-    if (!local_server_->isListening())
+    if (!listening)
         instance_lock_.reset();
 }
 
@@ -120,7 +125,9 @@
     delete connection;
 
     WidgetAccessHelper* helper = WidgetAccessHelper::instance();
-    QWidget* window = helper->GetMainForm() ? helper->GetMainForm() : helper->GetLoginForm();
+    QWidget* window = helper->GetMainForm();
+    if (!window)
+        window = helper->GetLoginForm();
     if (!window)
         return;
     window->raise();
